Two settings tests change a row of the loaded settings table, and each carries its own code to copy the row, alter it and put it back. The two copies also treat a missing row differently: one fails the test at once, while the other carries on with the table unchanged, so the real cause is easy to miss. Please have both tests change a named row in the same way and fail on the spot when the table has no such row. What the tests check about the settings screen should stay as it is.

Both tests need the same operation: take the settings-table row with a given `SecName`, change some of its numbers and have the table hold the result. `GetData` and `DataDictionary` give out rows as const, so neither test can write to a row in place. Each one therefore copies the row, changes the copy, calls `DeleteData` and then `AddData`. The refresh test does this inside a loop over the table, and the table-rows test does it in a local `replace` lambda fed with an id that a separate loop has looked up.

The duplication matters because the two versions fail differently. In the refresh test, the loop skips every row whose name is not "0_9" and does nothing more if none matches. With a table that lacks "0_9", execution simply reaches `InitData` with the old range, and the failure probably shows up further down as an unexpected slider value. The table-rows test does check `musicId` against 0, but the `ASSERT_NE` inside `replace` is weaker than it looks. A fatal gtest assertion in a lambda returns from the lambda only, so the test body would carry on after it.

I put the operation into one function, `ChangeSettingRow`, which takes the row's name and a callback for the change and returns false when the table has no row of that name. A bool suits this better than an assertion inside the helper, because the caller's `ASSERT_TRUE` then ends the test itself. It also follows the fixture, where `Open` is a `[[nodiscard]]` bool that tests wrap in the same way. The function goes in this file rather than in the fixture header because the need comes from these two tests.

One detail needs care: which row to take if several share a name. The refresh loop stops at the first match, while the id loop in the other test overwrites `musicId` on each match and so ends with the last. `GameSettingSystem::InitData` documents that a later row of the same item replaces an earlier one, so the last match is the row that decides the range. The helper takes the last one. For a name that occurs once, which is probably the case for both rows here, the two rules pick the same row.

The order of the steps is also fixed. `T_DB` drops a row whose id it already holds, so the old row has to be deleted before the copy is added. The copy must be made before the deletion, because a pointer to a stored row is only promised to stay valid until that row is deleted. The helper finishes its walk over the table before it touches anything, so no iterator is in use while the index changes.

With a "0_9" row present, the refresh test stores a copy with `MinValue` 1 and `MaxValue` 3 under the same id today, and the new lines store exactly the same. Without that row, the present loop falls through silently, whereas `ChangeSettingRow("0_9", ...)` returns false and the test stops at that line. For "1_1", the present code finds the id, sets `MaxValue` to 0 on a copy and stores it; the new call does the same without `musicId`.

In the table-rows test, the loop over the table has to stay, because it still finds `effectId` for the row that is deleted outright and `last` for the ids of the rows that follow. Only the music lookup leaves it. The `ASSERT_NE(musicId, 0u)` check is replaced by the `ASSERT_TRUE` around the call, which covers the same condition: a missing music row ends the test. The check on `effectId` remains, and the music row is still changed after it and before the effect row is deleted.

The helper needs no test of its own, since both callers depend on its result and now check its return value. What they should go on pinning down is the behaviour of the screen: a narrower auto range that moves the slider without storing anything, and a music maximum of 0 that is handled safely. The values fed into the table for both cases are the same as today.

@@ -14,6 +14,27 @@
 
 namespace settingstest {
 namespace {
+
+// Changes the row named `secName` of the loaded settings table (the last one
+// of that name, which is the one the ranges come from); false when there is
+// none. Stored rows are read-only, so a changed copy takes the row's place.
+[[nodiscard]] bool ChangeSettingRow(const char* secName,
+                                    const std::function<void(avg::S_SettingDefault_DB&)>& change) {
+  auto& table = avg::GameEntry::DBManager()->SettingDefaultDB;
+  std::uint32_t foundId = 0;
+  const avg::S_SettingDefault_DB* found = nullptr;
+  for (const auto& [id, row] : table.DataDictionary()) {
+    if (row.SecName != secName) continue;
+    foundId = id;
+    found = &row;
+  }
+  if (!found) return false;
+  avg::S_SettingDefault_DB copy = *found;
+  change(copy);
+  table.DeleteData(foundId);
+  table.AddData(copy);
+  return true;
+}
 
 TEST_F(SettingsTest, EachSliderStoresItsInputAsItsControlDoes) {
   // The music handler is the sound front end's; wrap it to see what it gets.
@@ -106,16 +127,10 @@
 
   // A narrower auto range moves the shown 4 down to 3 (a change event) before
   // the stored 2 is set: the stored value stays 2 and shows.
-  avg::DB_Manager* db = avg::GameEntry::DBManager();
-  for (const auto& [id, row] : db->SettingDefaultDB.DataDictionary()) {
-    if (row.SecName != "0_9") continue;
-    avg::S_SettingDefault_DB narrow = row;
-    narrow.MinValue = 1;
-    narrow.MaxValue = 3;
-    db->SettingDefaultDB.DeleteData(id);
-    db->SettingDefaultDB.AddData(narrow);
-    break;
-  }
+  ASSERT_TRUE(ChangeSettingRow("0_9", [](avg::S_SettingDefault_DB& r) {
+    r.MinValue = 1;
+    r.MaxValue = 3;
+  }));
   Screen()->InitData();
   std::vector<float> moves;
   Form()->sliderZidongsudu->OnValueChanged().AddListener([&moves](float v) { moves.push_back(v); });
@@ -224,25 +239,15 @@
 TEST_F(SettingsTest, TableRowsGiveTheRangesAndBadVolumeRowsStoreNothingHarmful) {
   avg::DB_Manager* db = avg::GameEntry::DBManager();
   ASSERT_NE(db, nullptr);
-  auto replace = [db](std::uint32_t id, const std::function<void(avg::S_SettingDefault_DB&)>& change) {
-    const avg::S_SettingDefault_DB* row = db->SettingDefaultDB.GetData(id);
-    ASSERT_NE(row, nullptr);
-    avg::S_SettingDefault_DB copy = *row;
-    change(copy);
-    db->SettingDefaultDB.DeleteData(id);
-    db->SettingDefaultDB.AddData(copy);
-  };
   // The music row with the maximum 0, the effect row gone, a later second
   // row for the auto speed and a row that names no two numbers.
-  std::uint32_t musicId = 0, effectId = 0, last = 0;
+  std::uint32_t effectId = 0, last = 0;
   for (const auto& [id, row] : db->SettingDefaultDB.DataDictionary()) {
-    if (row.SecName == "1_1") musicId = id;
     if (row.SecName == "1_2") effectId = id;
     last = id;
   }
-  ASSERT_NE(musicId, 0u);
   ASSERT_NE(effectId, 0u);
-  replace(musicId, [](avg::S_SettingDefault_DB& r) { r.MaxValue = 0; });
+  ASSERT_TRUE(ChangeSettingRow("1_1", [](avg::S_SettingDefault_DB& r) { r.MaxValue = 0; }));
   db->SettingDefaultDB.DeleteData(effectId);
   avg::S_SettingDefault_DB later;
   later.id = last + 1;
